The service tests can only make calls as the page in the main window, because the test caller always passes that window on. The program can have other windows with pages of their own, and the window service acts on whichever window calls when no label is given. A mix-up between the calling window and the main one would therefore go unnoticed. Let a test choose the calling window, keep existing calls as they are, and cover a settings window calling the opener, shell open, file-system, SQL and window services, including refused sizes.

ServiceCaller::call hands its own main field to ask, whatever service or command is under test. The free function ask already takes a window as a parameter, so the restriction sits only in this one wrapper. Any check written through call therefore describes what happens when the main window's page is the caller, and says nothing about the same call from another page.

That matters most for the window service. Its contract is that label names the window to act on, and that the calling window is used when label is absent. With main as the only caller, "the calling window" and "the window labelled main" are the same object. An implementation that looked up main by name whenever the label was missing would satisfy those calls just as well as one that respects the request's window.

A concrete input makes the gap clear. Suppose a test wants to check set_size with a value of 640 by 360 and no label, sent from a settings window. Through the present call the request carries main, so main becomes 640 by 360 and settings keeps the fake window's starting size of 320 by 490. The test cannot express the intended situation without leaving the helper. With a selectable caller, settings becomes 640 by 360 and main stays at 320 by 490.

I could work around this by calling ask directly in each new test, since it accepts any window. But then every test would have to run the queued tasks, wait with a bound and handle a missing answer for itself. ServiceCaller::call exists to do exactly those three things, so the choice of window belongs there.

Another option is to add a trailing window parameter to call, defaulting to main. A default argument cannot refer to a non-static member, so it would have to be a null pointer that the body translates. It would also come after args, which forces a caller to spell out an empty object for commands without arguments. A separate method, call_from, with the window first reads better and keeps the signature of call as it is.

So call becomes a one-line forward to call_from with main, and the body moves into call_from. Existing uses keep their meaning: same window, same queue, same patience, same made-up rejection when no answer comes. The conversion from a pointer to FakeWindow to a pointer to shell::Window is the one that already happens when main is passed to ask. I also add the window's label to the message for a missing answer, because the command alone no longer identifies the call.

For the window service I want a test in which settings does most of the calling. After set_size without a label, both sizes are checked, and inner_size is asked from each window so that the queries are covered as well as the setters. Then settings sends minimize, start_dragging and close. FakeWindow records the name of each setter in calls, so an empty list on main is a strong statement: none of the recorded requests reached it by mistake.

The opposite direction needs a check too, because the calling window must not win over an explicit label. Settings sends set_always_on_top with the label main, and then main is on top while settings is not. Both windows ask is_always_on_top without a label and must get true and false respectively. This step has to come after the check that main's calls are empty, since it deliberately adds an entry there. Closing settings beforehand does no harm, because the fake only sets a flag and the window stays registered.

The size bounds deserve a check from the second window as well. The present loops send the bad sizes from main and then confirm that main is still 320 by 490. For instance, a width of 40000 with a height of 400 is refused with a text containing "must lie between". Sent from settings, the same value must get the same kind of refusal, and settings must have no recorded calls. I reuse the sizes array there, so the negative, oversized and NaN values all take part.

The SQL service has the opposite expectation: the window should not matter. Its contract identifies a database by the db text alone, and a close without db applies to all of them. I expect the open databases to be held by the service, not per window, although that rests on the contract and I do not derive it from the implementation. In the test each window loads one database and reads the one the other loaded, which gives a count of 2 from people and a single row holding 1.

Closing is then covered in two steps. Settings closes the library database that main loaded, after which main's select on it is refused while the other database still answers. Then main closes without a name, and settings can no longer read the database it loaded itself. Doing it in this order avoids reopening a database just closed, which would mix a different question into this test.

The opener, shell-open and file-system services are also independent of the window, but for a different reason: their rules belong to the program. For file:///etc/passwd, the current checks already fix the answer "Not allowed to open url file:///etc/passwd" when main calls. The same text should come back when settings calls, through both services. For the file system, the scope admits no path, so exists, read_file and read_text_file on the temporary directory must all answer "forbidden path: " followed by that directory.

I keep these refusal checks short. They are there to show that the answer does not vary with the caller, so repeating the full lists of addresses and commands would add little. None of them reaches the desktop or the disk on the page's behalf, because the addresses and paths are the kind that is refused. The SQL test does create a database file, but it lies in the fixture's folder, which TearDown removes.

None of this needs a change outside the tests. FakeApp::add_window already creates a second window, and its ordered map makes get_all_windows answer main before settings, whoever asks, so I can pin that list from settings too. If one of the new checks failed, it would point at a service confusing the calling window with the main one, or tying shared state to a window. That is the distinction the present helper cannot make.

@@ -69,14 +69,21 @@
   TestApp app;
   std::shared_ptr<testing::FakeWindow> main = app.add_window("main");
 
+  // Calls as the page in the main window does.
+  Answer call(shell::Service& service, const std::string& command, Json args = Json::object()) {
+    return call_from(main, service, command, std::move(args));
+  }
+
+  // Calls as the page in `window` does, which should be one of app's windows.
   // Waits for the answer: a service may give it on a thread of its own.
-  Answer call(shell::Service& service, const std::string& command, Json args = Json::object()) {
+  Answer call_from(const std::shared_ptr<shell::Window>& window, shell::Service& service, const std::string& command,
+                   Json args = Json::object()) {
     // Queued work runs only after the request is handed over. A service that answers on its own
     // thread may still be busy, hence the bounded wait after run_tasks.
-    auto answer = ask(service, app, main, command, std::move(args));
+    auto answer = ask(service, app, window, command, std::move(args));
     app.run_tasks();
     const bool answered = answer.wait_for(kCallPatience) == std::future_status::ready;
-    EXPECT_TRUE(answered) << command;
+    EXPECT_TRUE(answered) << command << " from " << window->label();
     // When no answer comes in time, the failure is recorded and a made-up rejection is returned
     // instead of calling get(), which would block the whole test run.
     return answered ? answer.get() : Answer{false, "no answer"};
@@ -108,6 +115,15 @@
     EXPECT_FALSE(b.resolved);
     EXPECT_EQ(b.value, "Not allowed to open url " + std::string(url));
   }
+  // The page in another window is refused in the same words.
+  auto settings = c.app.add_window("settings");
+  const std::string local = "file:///etc/passwd";
+  auto opened = c.call_from(settings, opener, "open_url", {{"url", local}});
+  EXPECT_FALSE(opened.resolved);
+  EXPECT_EQ(opened.value, "Not allowed to open url " + local);
+  auto shell_opened = c.call_from(settings, shell_open, "open", {{"path", local}});
+  EXPECT_FALSE(shell_opened.resolved);
+  EXPECT_EQ(shell_opened.value, "Not allowed to open url " + local);
   EXPECT_FALSE(c.call(opener, "reveal_item_in_dir", {{"path", "/no/such/file"}}).resolved);
   EXPECT_EQ(c.call(opener, "open_url", Json::object()).value,
             "invalid argument \"url\" for command \"opener|open_url\": missing required key");
@@ -127,6 +143,13 @@
   }
   for (const char* command : {"read_text_file_lines_next", "scope-app-index", "scope-app-recursive"})
     EXPECT_FALSE(c.call(fs_service, command, {{"rid", 1}}).resolved) << command;
+  // The scope is the program's, not a window's: the page in another window is refused alike.
+  auto settings = c.app.add_window("settings");
+  for (const char* command : {"exists", "read_file", "read_text_file"}) {
+    auto a = c.call_from(settings, fs_service, command, {{"path", home}});
+    EXPECT_FALSE(a.resolved) << command;
+    EXPECT_EQ(a.value, "forbidden path: " + home) << command;
+  }
 }
 
 // Ten megabytes where a path, an address or a size belongs: refused, and the refusal quotes only
@@ -210,6 +233,26 @@
   EXPECT_FALSE(c_.call(sql, "select", {{"db", "sqlite:library.db"}, {"query", query}}).resolved);
 }
 
+// An open database belongs to the service, not to the window that loaded it: the other window reads
+// it without a load of its own, and a close from either window closes it for both.
+TEST_F(SqlServiceTest, WindowsShareTheOpenDatabases) {
+  SqlService sql(folder_.string());
+  auto settings = c_.app.add_window("settings");
+  const Json people = {{"db", "sqlite:library.db"}, {"query", "SELECT count(*) AS n FROM people"}};
+  const Json one = {{"db", "sqlite:other.db"}, {"query", "SELECT 1 AS one"}};
+  ASSERT_TRUE(c_.call(sql, "load", {{"db", "sqlite:library.db"}}).resolved);
+  ASSERT_TRUE(c_.call_from(settings, sql, "load", {{"db", "sqlite:other.db"}}).resolved);
+  EXPECT_EQ(c_.call_from(settings, sql, "select", people).value, Json::parse(R"([{"n":2}])"));
+  EXPECT_EQ(c_.call(sql, "select", one).value, Json::parse(R"([{"one":1}])"));
+
+  EXPECT_TRUE(c_.call_from(settings, sql, "close", {{"db", "sqlite:library.db"}}).value.get<bool>());
+  EXPECT_FALSE(c_.call(sql, "select", people).resolved);
+  EXPECT_TRUE(c_.call(sql, "select", one).resolved);
+  // Without a name the close takes the database that the other window loaded.
+  EXPECT_TRUE(c_.call(sql, "close").value.get<bool>());
+  EXPECT_FALSE(c_.call_from(settings, sql, "select", one).resolved);
+}
+
 // The count of 2 after the refused writes proves that none of them ran, not even the DELETE placed
 // after a harmless SELECT.
 TEST_F(SqlServiceTest, RefusesWritesSeveralStatementsAndDatabasesOutsideTheDataFolder) {
@@ -486,6 +529,30 @@
   EXPECT_EQ(c.call(window, "is_maximized").value, "window facts are not available");
 }
 
+// Without a label a request acts on the window whose page made it and leaves main alone; a label
+// still names the window to act on, whoever calls.
+TEST(WindowService, ActsForTheWindowWhosePageCalls) {
+  ServiceCaller c;
+  WindowService window;
+  auto settings = c.app.add_window("settings");
+  EXPECT_TRUE(c.call_from(settings, window, "set_size", {{"value", {{"width", 640}, {"height", 360}}}}).resolved);
+  EXPECT_EQ(settings->size, (shell::Size{640, 360}));
+  EXPECT_EQ(c.main->size, (shell::Size{320, 490}));
+  EXPECT_EQ(c.call_from(settings, window, "inner_size").value, Json::parse(R"({"width":640.0,"height":360.0})"));
+  EXPECT_EQ(c.call(window, "inner_size").value, Json::parse(R"({"width":320.0,"height":490.0})"));
+
+  for (const char* command : {"minimize", "start_dragging", "close"})
+    EXPECT_TRUE(c.call_from(settings, window, command).resolved) << command;
+  EXPECT_TRUE(settings->minimized);
+  EXPECT_TRUE(settings->closed);
+  EXPECT_TRUE(c.main->calls.empty());  // none of the requests went to main
+
+  EXPECT_TRUE(c.call_from(settings, window, "set_always_on_top", {{"label", "main"}, {"value", true}}).resolved);
+  EXPECT_TRUE(c.call(window, "is_always_on_top").value.get<bool>());
+  EXPECT_FALSE(c.call_from(settings, window, "is_always_on_top").value.get<bool>());
+  EXPECT_EQ(c.call_from(settings, window, "get_all_windows").value, Json::parse(R"(["main","settings"])"));
+}
+
 // Every size must fall between the bounds, so values that are too large, negative, NaN or even
 // 40000 are refused with "must lie between".
 TEST(WindowService, RefusesSizesAndPointsNoScreenHas) {
@@ -509,6 +576,15 @@
   // Main's size is unchanged, so no refused value reached the window.
   EXPECT_EQ(c.main->size, (shell::Size{320, 490}));  // nothing refused reached the window
 
+  // The same bounds hold when another window's page asks for itself.
+  auto settings = c.app.add_window("settings");
+  for (const Json& size : sizes) {
+    auto a = c.call_from(settings, window, "set_size", {{"value", size}});
+    EXPECT_FALSE(a.resolved) << size.dump();
+    EXPECT_NE(a.value.get<std::string>().find("must lie between"), std::string::npos) << a.value;
+  }
+  EXPECT_TRUE(settings->calls.empty());
+
   // Points that are far out of range, or NaN, are refused, and the refusal names the screen
   // coordinate.
   for (const Json& point : {Json{{"x", 1e308}, {"y", 0}}, Json{{"x", 0}, {"y", -1e10}}, Json{{"x", nan}, {"y", 0}}}) {
